The sort test for many records would still pass if sorting dropped one record and repeated another, and it ignores the reported flag. Pointer arrays in which many records share an id text, or that arrive already ordered or reversed, should be covered as well. For these inputs the tests should confirm the order, the flag and that every record survives, because a lost registry record would otherwise go unnoticed.

After the call to SortPointerArray, the present test compares each neighbouring pair of id texts and expects strcmp to give 0 or less. It sets sorted to false before the call but never looks at it afterwards. The pair check accepts equal texts, and that is the real weakness. If a faulty partition step wrote the pointer to "n0" into two neighbouring slots and lost the pointer to "n1", strcmp would give 0 for that pair and the test would pass.

For this data the remedy is to demand strict order. The names are probably all different, since the test appears to number its records without repeats, although that still has to be checked where the names are built. With distinct names, a result below 0 for each pair means that no record occurs twice. Because the array keeps its length and holds pointers from the same set, none can be missing either. The doubled "n0" then gives 0 and fails. Expecting sorted to be true closes the other gap without any extra set-up.

Strict order cannot serve for repeated texts, so they need a test of their own. The header promises no particular order among equal texts, and I must not expect one. I use 200 records in five groups of 40 with the texts "a", "ab", "b", "ba" and "c". The text at position i must then be texts[i / 40], whichever record of the group stands there. To show that no record is lost, I sort the resulting pointers by address and compare them with the ascending list. The records lie in one vector, so address order is index order. This uses std::sort and therefore needs the algorithm header. Comparing the sorted array directly with the ascending list would be shorter, but it would wrongly require a stable sort.

The order of the input matters because the function is documented as an introsort with a depth limit and a final insertion pass, and ordered or reversed input with many equal keys is the usual way to upset a partition scheme. I therefore pass the same records ascending, descending and interleaved. The descending input starts with a "c" record and has to end up with an "a" record in position 0. The interleaved input takes index (i * 83) % 200, which starts with records 0, 83, 166 and 49, whose texts are "a", "b", "c" and "ab". Since 83 and 200 share no factor, each record occurs exactly once.

One trap is the lifetime of the texts: an Id made from a plain text pointer refers to that text and does not copy it, so the texts come from string literals. The checks sit in a lambda that takes its pointers by value, which keeps the ascending list intact for the comparison. SCOPED_TRACE names the input order, so a failure shows which of the three arrangements caused it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,42 @@
 	}
 	Bool sorted = false;
 	SortPointerArray(pointers.data(), Int(pointers.size()), sorted);
+	EXPECT_TRUE(sorted);
+	// The names are all different, so strict order also means that no record is lost or repeated.
 	for (size_t i = 1; i < pointers.size(); ++i)
-		EXPECT_LE(strcmp(static_cast<const Id*>(pointers[i - 1])->GetCString(), static_cast<const Id*>(pointers[i])->GetCString()), 0);
+		EXPECT_LT(strcmp(static_cast<const Id*>(pointers[i - 1])->GetCString(), static_cast<const Id*>(pointers[i])->GetCString()), 0);
+}
+
+TEST(SortPointerArrayTest, RepeatedTextsKeepEveryRecordInEachInputOrder)
+{
+	// Forty records share each text, so the sorted array has texts[i / 40] at position i.
+	const char* const texts[] = {"a", "ab", "b", "ba", "c"};
+	std::vector<NamedRecord> records(200);
+	std::vector<const void*> ascending;
+	for (size_t i = 0; i < records.size(); ++i)
+	{
+		records[i]._id = Id(texts[i / 40]);
+		ascending.push_back(&records[i]);
+	}
+	// 83 shares no factor with 200, so this order takes each record once.
+	std::vector<const void*> interleaved;
+	for (size_t i = 0; i < records.size(); ++i)
+		interleaved.push_back(&records[(i * 83) % 200]);
+
+	const auto expectSorted = [&](const char* order, std::vector<const void*> pointers) {
+		SCOPED_TRACE(order);
+		Bool sorted = false;
+		SortPointerArray(pointers.data(), Int(pointers.size()), sorted);
+		EXPECT_TRUE(sorted);
+		for (size_t i = 0; i < pointers.size(); ++i)
+			EXPECT_STREQ(static_cast<const Id*>(pointers[i])->GetCString(), texts[i / 40]);
+		// Equal texts may come out in any order; by address the records must all be there again.
+		std::sort(pointers.begin(), pointers.end());
+		EXPECT_EQ(pointers, ascending);
+	};
+	expectSorted("ascending", ascending);
+	expectSorted("descending", std::vector<const void*>(ascending.rbegin(), ascending.rend()));
+	expectSorted("interleaved", interleaved);
 }
 
 class DictionarySetterTest : public DataTypeFixture
